The code that builds the differentiated-price screen repeats itself. Its five captioned group boxes are set up by the same five statements each, the "De"/"Até" labels are spelled out twice, and the two ends of the product range are assembled from interleaved calls that scatter each row's positions and tab orders. A change to the common look must be repeated by hand and can easily miss one place. Each of these shared shapes should be stated once, with only the real differences listed per area. The resulting screen must stay exactly the same: names, captions, geometry, fonts, enabled states, tab orders and creation order.

The screen is built by plain statements, and a good part of them is one shape written out again and again. grbProduto, grbTipoConsumidor, grbDia, grbHorario and grbValidade each get a make call, a caption, a geometry, the bold font role and a tab order. Only four facts differ between them: the name, the caption, the rectangle and the tab order. The parent is grbDadosRel and the font role is FontRole::Bold in all five cases.

The cost is in maintenance rather than in what the user sees. If the captioned groups ever need another common property, I have to find five blocks and change each of them identically. A missed block still compiles and still gives a working screen, only one that looks slightly different in one area. That kind of mistake is easy to make and hard to notice in review.

grbHorario and grbValidade repeat more than the frame. Both hold a "De" label at {4, 16, 20, kLabelHeight} and an "Até" label at {4, 40, 24, kLabelHeight}. These are the same captions and the same rectangles, typed in two places, so that the two neighbouring groups line up. The agreement is intended, but nothing in the code says so, and moving a label in one group silently leaves the other behind.

The product range has a different problem. There are already two local lambdas, rangeEdit and rangeName, but the lookup button between them is built by four loose statements per row. To learn where the final row sits and in which order it is tabbed, I have to read medProdFim, btnProdutoFim and edtNomeFim through six statements and two lambda signatures. The numbers that belong together are apart.

I therefore want two small functions local to this source file. The first, captionedGroup, creates a group box on a given form, applies the four common settings and returns the pointer. The second, fromToGroup, calls the first and then creates the two labels, returning the three pointers together. They live in an unnamed namespace, because nothing outside this source needs them and the class declaration does not have to know about them.

A private member function would read slightly shorter at the call, since it could call make directly. It would also require a change to the class declaration for something that is purely a construction detail. Form::make is public, so a free function that takes the form by reference can do the same work. Passing *this is enough, because the screen is a vol::Form through its base class.

I also considered putting the helpers beside entry, nameField and boldLabel in the shared layout code. That may become right if the other price screens turn out to repeat the same groups. I would have to check those screens first, and a shared function is harder to reshape later than a local one. Keeping the helpers here solves the repetition in this screen without committing the others to it.

For the range I prefer a table to a third lambda. One row needs three names, three tops, three tab orders and three member fields, and a lambda with twelve parameters would be worse than what is there today. defineDays already describes its check boxes with a local struct whose pointer says which member field receives the control, so the same idiom fits. I group name, top and tab order into a Slot, so that each control's numbers stand next to its name.

The irregular values must survive. In the first row the code edit has top 88, while the button and the name field have top 89. In the second row all three have top 113. It is tempting to compute the tops from one row position, but this would either move a control by a pixel or need a special case. The same goes for the tab orders, which are 3, 6 and 8 in the first row and 4, 7 and 9 in the second. I list all of them as data and derive none.

Taking the last row as an example, the present lines give medProdFim the rectangle {8, 113, 101, kEditHeight} and tab order 4, disabled and with the regular font. btnProdutoFim is then placed at 114, 113 with medProdFim as its associate, the title "Produto", tab order 7 and disabled, and edtNomeFim gets {139, 113, 269, kEditHeight} with tab order 9. With the table, the loop's second pass reads the slots {"medProdFim", 113, 4}, {"btnProdutoFim", 113, 7} and {"edtNomeFim", 113, 9} and makes the same calls with the same values.

Taking grbHorario as the other example, today it ends with the caption "Horário", the rectangle {4, 435, 167, 67}, the bold role and tab order 7, followed by lblHorarioDe and lblHorarioAte. The call to fromToGroup passes exactly that name, caption, rectangle and tab order together with the two label names. The fixed label captions and rectangles come from the function, so grbValidade, with {177, 435, 240, 66} and tab order 8, receives the same ones.

Creation order deserves care, because Form::controls() reports controls in that order and a view may rely on it. Today each range row is created as code edit, button, name field, first row before second, and the loop keeps that sequence. In the from/to groups the box comes first, then "De", then "Até", and the time or date edits follow afterwards. For this reason fromToGroup creates its parts in separate statements rather than inside one function call's arguments, whose evaluation order is not fixed.

The member fields have to be filled before anything reads them. The lambdas that create the time and date edits use grbHorario and grbValidade as parents, so the returned pointers are copied into the fields directly after each call. In the range loop the button takes the address of the code edit just created as its associate, which is the same object that medProdIni or medProdFim then points at. The form remains the owner in every case, so the returned pointers carry no ownership.

A test should build the screen and compare the affected controls by name: kind, parent, caption, geometry, font role, enabled state and tab order. It should also pin the creation order of the six range controls and the associates of btnProdutoIni and btnProdutoFim, since those are the facts a table could most easily get wrong. The uneven tops 88 and 89 in the first row are worth asserting explicitly, because a later reader may take them for a slip and straighten them.

@@ -18,6 +18,42 @@
 using vol::FontRole;
 using vol::Rect;
 using namespace layout;
+
+namespace {
+
+// A group box with a bold caption at its place in the tab order. The form owns the box; the
+// caller keeps the returned pointer in its member field.
+vol::GroupBox* captionedGroup(vol::Form& form, vol::Control* parent, const char* name,
+                              const char* caption, Rect where, int tabOrder) {
+    vol::GroupBox& box = form.make<vol::GroupBox>(parent, name);
+    box.setCaption(caption);
+    box.setGeometry(where);
+    box.setFontRole(FontRole::Bold);
+    box.setTabOrder(tabOrder);
+    return &box;
+}
+
+struct FromToGroup {
+    vol::GroupBox* box;
+    vol::Label* from;
+    vol::Label* to;
+};
+
+// A captioned group for a period, with its "De" and "Até" labels one above the other. The labels
+// sit at the same place in every such group, so that neighbouring groups line up. The box is
+// created first, then "De", then "Até".
+FromToGroup fromToGroup(vol::Form& form, vol::Control* parent, const char* name,
+                        const char* caption, Rect where, int tabOrder, const char* fromName,
+                        const char* toName) {
+    vol::GroupBox* box = captionedGroup(form, parent, name, caption, where, tabOrder);
+    vol::Label& from = form.make<vol::Label>(box, fromName);
+    boldLabel(from, "De", {4, 16, 20, kLabelHeight});
+    vol::Label& to = form.make<vol::Label>(box, toName);
+    boldLabel(to, "Até", {4, 40, 24, kLabelHeight});
+    return {box, &from, &to};
+}
+
+}  // namespace
 
 
 TfrmCadAutPrecoDeferenciado::TfrmCadAutPrecoDeferenciado(vol::Application& app)
@@ -75,11 +111,7 @@
 // The products group starts in the "all products" mode: only rbtTodos is checked, and the lookup
 // buttons and range code edits start disabled to match that mode.
 void TfrmCadAutPrecoDeferenciado::defineProducts() {
-    grbProduto = &make<vol::GroupBox>(grbDadosRel, "grbProduto");
-    grbProduto->setCaption("Produto");
-    grbProduto->setGeometry({4, 92, 413, 142});
-    grbProduto->setFontRole(FontRole::Bold);
-    grbProduto->setTabOrder(1);
+    grbProduto = captionedGroup(*this, grbDadosRel, "grbProduto", "Produto", {4, 92, 413, 142}, 1);
 
     // Every mode button shares left 7 and width 70 and differs only in top and tab order. The
     // lambda returns the new button's address for the member field.
@@ -105,43 +137,56 @@
     rbtIntervalo = radio("rbtIntervalo", "Intervalo", 65, 2);
     rbtTodos->setChecked(true);
 
-    // The code edits get no mask here, because FormActivate sets their edit mask from the product
-    // picture on each activation.
-    auto rangeEdit = [this](const char* name, int top, int tabOrder) {
-        vol::MaskEdit& e = make<vol::MaskEdit>(grbProduto, name);
-        entry(e, {8, top, 101, kEditHeight}, tabOrder);
-        e.setFontRole(FontRole::Regular);
-        e.setEnabled(false);
-        return &e;
-    };
-    // The name fields sit at left 139 with width 269, which ends at 408, inside the group's width
-    // of 413.
-    auto rangeName = [this](const char* name, int top, int tabOrder) {
-        vol::Edit& e = make<vol::Edit>(grbProduto, name);
-        nameField(e, {139, top, 269, kEditHeight}, tabOrder);
-        e.setFontRole(FontRole::Regular);
-        return &e;
-    };
-    medProdIni = rangeEdit("medProdIni", 88, 3);
-    btnProdutoIni = &make<vol::TBtnPesquisa>(grbProduto, "btnProdutoIni");
-    lookup(*btnProdutoIni, 114, 89, medProdIni, "Produto", dtsProduto, "");
-    btnProdutoIni->setEnabled(false);
-    btnProdutoIni->setTabOrder(6);
-    edtNomeIni = rangeName("edtNomeIni", 89, 8);
-    medProdFim = rangeEdit("medProdFim", 113, 4);
-    btnProdutoFim = &make<vol::TBtnPesquisa>(grbProduto, "btnProdutoFim");
-    lookup(*btnProdutoFim, 114, 113, medProdFim, "Produto", dtsProduto, "");
-    btnProdutoFim->setEnabled(false);
-    btnProdutoFim->setTabOrder(7);
-    edtNomeFim = rangeName("edtNomeFim", 113, 9);
+    struct Slot {
+        const char* name;
+        int top;
+        int tabOrder;
+    };
+    // One end of the range is a row of three controls. Each pointer is the member field that
+    // receives the control described by the slot after it.
+    struct RangeEnd {
+        vol::MaskEdit** code;
+        Slot codeSlot;
+        vol::TBtnPesquisa** search;
+        Slot searchSlot;
+        vol::Edit** name;
+        Slot nameSlot;
+    };
+    const RangeEnd ends[] = {
+        {&medProdIni, {"medProdIni", 88, 3},
+         &btnProdutoIni, {"btnProdutoIni", 89, 6},
+         &edtNomeIni, {"edtNomeIni", 89, 8}},
+        {&medProdFim, {"medProdFim", 113, 4},
+         &btnProdutoFim, {"btnProdutoFim", 113, 7},
+         &edtNomeFim, {"edtNomeFim", 113, 9}},
+    };
+    for (const RangeEnd& end : ends) {
+        // The code edits get no mask here, because FormActivate sets their edit mask from the
+        // product picture on each activation.
+        vol::MaskEdit& code = make<vol::MaskEdit>(grbProduto, end.codeSlot.name);
+        entry(code, {8, end.codeSlot.top, 101, kEditHeight}, end.codeSlot.tabOrder);
+        code.setFontRole(FontRole::Regular);
+        code.setEnabled(false);
+        *end.code = &code;
+
+        vol::TBtnPesquisa& search = make<vol::TBtnPesquisa>(grbProduto, end.searchSlot.name);
+        lookup(search, 114, end.searchSlot.top, &code, "Produto", dtsProduto, "");
+        search.setEnabled(false);
+        search.setTabOrder(end.searchSlot.tabOrder);
+        *end.search = &search;
+
+        // The name fields sit at left 139 with width 269, which ends at 408, inside the group's
+        // width of 413.
+        vol::Edit& name = make<vol::Edit>(grbProduto, end.nameSlot.name);
+        nameField(name, {139, end.nameSlot.top, 269, kEditHeight}, end.nameSlot.tabOrder);
+        name.setFontRole(FontRole::Regular);
+        *end.name = &name;
+    }
 }
 
 void TfrmCadAutPrecoDeferenciado::defineConsumerType() {
-    grbTipoConsumidor = &make<vol::GroupBox>(grbDadosRel, "grbTipoConsumidor");
-    grbTipoConsumidor->setCaption("Tipo de Consumidor");
-    grbTipoConsumidor->setGeometry({4, 235, 413, 46});
-    grbTipoConsumidor->setFontRole(FontRole::Bold);
-    grbTipoConsumidor->setTabOrder(2);
+    grbTipoConsumidor = captionedGroup(*this, grbDadosRel, "grbTipoConsumidor",
+                                       "Tipo de Consumidor", {4, 235, 413, 46}, 2);
 
     // The code has at most 2 characters, the same width to which Vd_TipoCons passes it through
     // vol::Ajusta.
@@ -163,11 +208,7 @@
 }
 
 void TfrmCadAutPrecoDeferenciado::defineDays() {
-    grbDia = &make<vol::GroupBox>(grbDadosRel, "grbDia");
-    grbDia->setCaption("Dia");
-    grbDia->setGeometry({4, 281, 413, 90});
-    grbDia->setFontRole(FontRole::Bold);
-    grbDia->setTabOrder(3);
+    grbDia = captionedGroup(*this, grbDadosRel, "grbDia", "Dia", {4, 281, 413, 90}, 3);
 
     struct Day {
         // This points at the member field that receives the box, which is written once the box has
@@ -223,15 +264,11 @@
     entry(*numValPer, {296, 404, 92, kEditHeight}, 6);
     numValPer->setDecimals(2);
 
-    grbHorario = &make<vol::GroupBox>(grbDadosRel, "grbHorario");
-    grbHorario->setCaption("Horário");
-    grbHorario->setGeometry({4, 435, 167, 67});
-    grbHorario->setFontRole(FontRole::Bold);
-    grbHorario->setTabOrder(7);
-    lblHorarioDe = &make<vol::Label>(grbHorario, "lblHorarioDe");
-    boldLabel(*lblHorarioDe, "De", {4, 16, 20, kLabelHeight});
-    lblHorarioAte = &make<vol::Label>(grbHorario, "lblHorarioAte");
-    boldLabel(*lblHorarioAte, "Até", {4, 40, 24, kLabelHeight});
+    const FromToGroup horario = fromToGroup(*this, grbDadosRel, "grbHorario", "Horário",
+                                            {4, 435, 167, 67}, 7, "lblHorarioDe", "lblHorarioAte");
+    grbHorario = horario.box;
+    lblHorarioDe = horario.from;
+    lblHorarioAte = horario.to;
     // Each time edit starts as "  :  ", with the colon in place and blanks in the digit places.
     // isTimeOfDay rejects that because blanks are not digits, and FormActivate later writes
     // "00:01" and "23:59" into the two edits.
@@ -248,15 +285,11 @@
     medHorarioDe = time("medHorarioDe", 14, 0);
     medHorarioAte = time("medHorarioAte", 37, 1);
 
-    grbValidade = &make<vol::GroupBox>(grbDadosRel, "grbValidade");
-    grbValidade->setCaption("Validade");
-    grbValidade->setGeometry({177, 435, 240, 66});
-    grbValidade->setFontRole(FontRole::Bold);
-    grbValidade->setTabOrder(8);
-    lblValidadeDe = &make<vol::Label>(grbValidade, "lblValidadeDe");
-    boldLabel(*lblValidadeDe, "De", {4, 16, 20, kLabelHeight});
-    lblValidadeAte = &make<vol::Label>(grbValidade, "lblValidadeAte");
-    boldLabel(*lblValidadeAte, "Até", {4, 40, 24, kLabelHeight});
+    const FromToGroup validade = fromToGroup(*this, grbDadosRel, "grbValidade", "Validade",
+                                             {177, 435, 240, 66}, 8, "lblValidadeDe", "lblValidadeAte");
+    grbValidade = validade.box;
+    lblValidadeDe = validade.from;
+    lblValidadeAte = validade.to;
     // The two validity dates share the same size and font and differ only in top and tab order.
     auto date = [this](const char* name, int top, int tabOrder) {
         vol::TDateEditPlus& d = make<vol::TDateEditPlus>(grbValidade, name);
